In the header, a long video name together with a long preset name can leave less room than the video chip and its remove chip want, above all near the smallest window width. The two chips are then drawn at full size all the same: they overlap each other and reach towards the presets chip and the view switch. Wanted: the header chips and the view switch stay within the room the header has for them and do not overlap, with the video chip giving up width before its remove chip does. Where there is room enough, the layout stays as it is.

The header hands out its width from `strip`, and for most components `resized` does two things: it cuts a piece off the strip with `removeFromLeft` or `removeFromRight`, and then it calls `withSizeKeepingCentre` with the width it asked for. The two steps agree only while the strip is long enough. JUCE limits a cut to the width that is left, so a short strip yields a narrower piece. `withSizeKeepingCentre` then widens that piece back to the requested width, around its centre, and the component spills out on both sides.

The video chip is where this matters. Its width is capped by `widestVideoChip`, 280 pixels, but nothing compares that width with what the strip still holds. At the default width 744 pixels are shared, and at a window width of 1100 the same sum gives 644. The presets chip, a gap, the view switch and another gap come off first. Both chips take their width from their text, so a long preset name and a long video name can probably bring the remainder below 280 plus the remove chip's 30.

Take a strip that runs from x = 500 to x = 740 when the video chip's turn comes, with a name that wants the full 280. Today the cut is 240 wide, and centring 280 on it gives bounds from 480 to 760: 20 pixels into the gap after the switch and 20 pixels past the strip's right end. The strip is now empty at 740, so the remove chip becomes 30 pixels centred there, from 725 to 755, entirely on top of the video chip. With the new lines the video chip gets 240 - 30 = 210 pixels, from 500 to 710, and the remove chip sits beside it from 710 to 740.

A milder case goes wrong as well. With 295 pixels left from x = 500, the video chip fits at 500 to 780, but just 15 pixels remain for the remove chip, which is placed from 773 to 803. It covers the end of the video chip and leaves the strip. In the new layout the video chip is 265 wide and the remove chip runs from 765 to 795. This is why limiting the video chip to the strip's width alone is not enough: the remove chip's room has to be set aside before the video chip takes its share.

I let the video chip give way because its text can probably be shortened, as the cap of 280 already requires for long names, whereas the remove chip is a small click target. The sample chip is placed after both and gets what is left, so the order of priority does not change. Lowering `widestVideoChip` would also reduce the overlap, but it would shorten names in wide windows for no reason, and it would still be a fixed number that ignores the other chips.

For the centring I add a small helper, `centredOnRow`, which takes the piece that was really cut and changes only its height. The presets chip, the view switch and the video chip all use it, so none of them can become wider than its piece. The remove chip takes its width from the piece too, but keeps its explicit `withY`, so its vertical position stays as it is. The presets chip and the switch are served early and probably run short only if a host forces a size below the editor's limits, yet the rule is the same for them.

At the far end, a strip shorter than 30 pixels would make the video chip's width negative, so `jmax` keeps it at zero and the remove chip takes whatever there is. When the remove chip is hidden, nothing is set aside and the video chip may use the whole strip. Whenever the strip holds the video chip's capped width plus the visible remove chip, every bound comes out as before, because each piece then has exactly the requested width.

A test should give the editor a long video name and a long preset name at a width of 1100, and check that the bounds of the switch, the video chip, the remove chip and the presets chip do not intersect and that the remove chip is still 30 pixels wide. A second check at a generous width should pin the video chip at 280. The comment above `resized` should also say who gives way when the strip runs short, since that is now a rule of the layout.

@@ -128,6 +128,15 @@
         return page;
     }
 
+    /** The bounds of a header component in `place`, the piece cut for it off the header's
+        strip: as wide as the piece, `height` high and centred on the row. A strip that runs
+        short gives a narrower piece than was asked for; taking the width from the piece
+        keeps the component from spilling over its neighbours. */
+    juce::Rectangle<int> centredOnRow (juce::Rectangle<int> place, int height)
+    {
+        return place.withSizeKeepingCentre (place.getWidth(), height);
+    }
+
     void addPage (juce::TabbedComponent& tabs, const juce::String& name, juce::Component& page)
     {
         // The last argument tells the tabs not to delete the page, which a unique_ptr of the
@@ -540,7 +549,9 @@
 // Header space is handed out from a shrinking strip, so the order sets the priority: title and
 // status first, then the presets chip at the right, then the switch and the video chips from the
 // left. The sample chip gets what is left. At the default width 1172 - 236 - 192 = 744 pixels are
-// there to share.
+// there to share, at the smallest one 1072 - 236 - 192 = 644. Long names can ask for more than
+// that: the sample chip then shrinks first and the video chip next, and no component gets wider
+// than the piece of the strip that was cut for it.
 void VandrelEditor::resized()
 {
     const auto w = getWidth(), h = getHeight();
@@ -551,24 +562,27 @@
     strip.removeFromLeft (titleZoneWidth);
     strip.removeFromRight (statusZoneWidth);
 
-    const auto presetWidth = presetChip.getIdealWidth();
-    presetChip.setBounds (strip.removeFromRight (presetWidth).withSizeKeepingCentre (presetWidth, chipHeight));
+    presetChip.setBounds (centredOnRow (strip.removeFromRight (presetChip.getIdealWidth()), chipHeight));
     strip.removeFromRight (gapBeforePresets);
 
     if (viewSwitch.isVisible())
     {
-        const auto switchWidth = viewSwitch.getIdealWidth();
-        viewSwitch.setBounds (strip.removeFromLeft (switchWidth).withSizeKeepingCentre (switchWidth, viewSwitchHeight));
+        viewSwitch.setBounds (centredOnRow (strip.removeFromLeft (viewSwitch.getIdealWidth()), viewSwitchHeight));
         strip.removeFromLeft (gapAfterViewSwitch);
     }
 
-    // A long file name cannot widen the chip past 280 pixels and push out what follows it.
-    const auto videoWidth = juce::jmin (videoChip.getIdealWidth(), widestVideoChip);
-    videoChip.setBounds (strip.removeFromLeft (videoWidth).withSizeKeepingCentre (videoWidth, chipHeight));
+    // The remove chip's 30 pixels are set aside before the video chip takes its share: a name can
+    // be shortened, while the small chip has to stay whole to be clicked.
+    const auto removeRoom = removeVideoChip.isVisible() ? removeChipSize : 0;
+    const auto videoRoom = juce::jmax (0, strip.getWidth() - removeRoom);
+
+    // A long file name cannot widen the chip past 280 pixels, nor past the room there is, and push
+    // out what follows it.
+    const auto videoWidth = juce::jmin (videoChip.getIdealWidth(), widestVideoChip, videoRoom);
+    videoChip.setBounds (centredOnRow (strip.removeFromLeft (videoWidth), chipHeight));
 
     if (removeVideoChip.isVisible())
-        removeVideoChip.setBounds (strip.removeFromLeft (removeChipSize)
-                                        .withSizeKeepingCentre (removeChipSize, removeChipSize)
+        removeVideoChip.setBounds (centredOnRow (strip.removeFromLeft (removeRoom), removeChipSize)
                                         .withY (chipTop + removeChipDrop));
 
     if (sampleChip.isVisible())
